The sound tests spell out low-level details by hand. The WAV builder writes its chunk sizes as worked-out numbers, 36 plus the data size for RIFF and 16 for the format chunk, so a changed field means redoing the sums. The tests also query the mixer directly with the magic channel number -1, and that number is explained in just one of them. Please tidy this up so that the chunk sizes follow from the contents and the meaning of the mixer query is stated once. The generated WAV bytes and the existing checks must stay the same.

`Wav` builds a RIFF file as one flat string. It appends the chunk names and the little-endian fields in order, and it writes each size before the bytes that the size describes. The RIFF size therefore has to be worked out in advance as `36 + data.size()`, with a two-line comment to justify the 36, and the format chunk's length is the literal 16. Both numbers are correct today, but nothing ties them to the fields that follow.

That is a real weakness in a test helper. If someone adds a field to the format chunk and forgets the 16 or the 36, the file becomes malformed, and the failure shows up as a sound that doesn't play. That would probably look like a fault in the player. The structure also exists only in the comments: "WAVEfmt " runs the form type and a chunk name together in one literal.

The second repetition is in the tests. `Mix_Playing(-1)` appears six times, and the meaning of -1 is explained only beside the first use, in `AsynchronousSoundPlaysAndTheNextOneReplacesIt`. A reader who starts at `NoStopLeavesAPlayingSoundAlone` sees a bare channel number without the explanation.

For the WAV data I want a `Chunk` function that takes a name and a body and returns the name, the body's size in four bytes, and the body. A RIFF file is itself a chunk whose body is "WAVE" followed by the inner chunks, so `Wav` can end with one nested expression that shows the layout. The sizes then come from `body.size()`, and the arithmetic behind 36 has no reason to exist. `Chunk` needs the byte writer too, so the lambda `le` becomes a free function, `AppendLe`, with the same parameters and the same loop.

A smaller step would be to keep the lambda and give 36 and 16 names. That would document the numbers, but they would still have to be kept in step by hand. Patching the sizes in after the string is complete would also work, but it needs byte offsets into the string, which is just another set of numbers to maintain. Nesting chunks is shorter and matches the format.

The output has to be identical byte for byte. For `Wav(400)` there are 8820 samples, so `data` holds 17640 bytes and the present code writes 17676 as the RIFF size. With nesting, the RIFF body is 4 bytes for "WAVE", 24 for the format chunk and 17648 for the data chunk with its header, which is 17676 again. For `Wav(30)` there are 661 samples and 1322 data bytes, and both ways give 1358. The six format fields take 2, 2, 4, 4, 2 and 2 bytes, so their chunk still records 16.

The order of the bytes matters as much as the sizes, because `cut.wav` is made with `w.substr(0, 30)`. Those 30 bytes are the RIFF name and size, "WAVE", the format chunk's name and size, and the first 10 bytes of its fields. The nested form produces the same prefix, so that file still breaks off inside the format chunk. RIFF also asks for a padding byte after a chunk body of odd length. The format body is 16 bytes and each sample takes two, so neither body can be odd; 661 samples still give an even 1322. I note this in the comment on `Chunk` rather than writing padding code that no test would reach.

For the mixer query I add `SoundsPlaying()` to the `SoundTest` fixture, a static function that returns `Mix_Playing(-1)`, and I move the comment about channel -1 there. The fixture is the natural place because the tests that need it are all `TEST_F` cases on it. I prefer returning the count to a helper that does the comparison itself. An `EXPECT_EQ` inside a helper would report the helper's line instead of the test's, and the loop over bad file names would need another way to pass its `<< name` message.

The expected counts stay as they are. One sound plays after each of the two asynchronous starts, and none plays after the null name or after the synchronous call. None plays after a missing or broken file either, and one is left after the refused `SND_NOSTOP` call. The only visible difference is in the text of a failing assertion, which would name `SoundsPlaying()` instead of `Mix_Playing(-1)`. The new name is easier to read there as well.

I see no need for a separate test of the builder. `ki.wav` has to play and `cut.wav` has to be refused, so the existing cases already exercise its output through the real player. What a reviewer should check is that the bytes match, and the sums above for 400 ms and 30 ms cover the sizes. No header has to change, since both new functions live in this file's unnamed namespace and the query belongs to the fixture.

@@ -12,35 +12,39 @@
 
 namespace {
 
+// Appends the low n bytes of v, lowest first, the byte order of WAV fields.
+void AppendLe(std::string& s, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One RIFF chunk: its four-letter name, the size of the body in 4 bytes, and the body. The size
+// leaves out the 8 bytes before the body. A body of odd length would need a padding byte after it;
+// the bodies made here are all even.
+std::string Chunk(const std::string& name, const std::string& body) {
+    std::string chunk = name;
+    AppendLe(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
 // A mono 16-bit PCM WAV file of `ms` milliseconds of a square wave.
 std::string Wav(int ms) {
     const int rate = 22050;
     // Whole samples, rounded down: 400 ms gives 8820 and 30 ms gives 661.
     const int samples = rate * ms / 1000;
-    // Appends the low n bytes of v, lowest first, the byte order of WAV fields.
-    auto le = [](std::string& s, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     std::string data;
     // The sign flips after each 25 samples, so a period is 50 samples, or 441 Hz. 0xE000 is -8192
     // as a 16-bit sample, the mirror of 0x2000.
-    for (int i = 0; i < samples; ++i) le(data, (i / 25) % 2 ? 0x2000 : 0xE000, 2);
-    std::string w = "RIFF";
-    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data header make 36.
-    le(w, static_cast<std::uint32_t>(36 + data.size()), 4);
-    w += "WAVEfmt ";
-    le(w, 16, 4);
-    le(w, 1, 2);  // PCM
-    le(w, 1, 2);  // mono
-    le(w, rate, 4);
+    for (int i = 0; i < samples; ++i) AppendLe(data, (i / 25) % 2 ? 0x2000 : 0xE000, 2);
+    std::string format;
+    AppendLe(format, 1, 2);  // PCM
+    AppendLe(format, 1, 2);  // mono
+    AppendLe(format, rate, 4);
     // Bytes per second, from 2 bytes a frame; the frame size and the 16 bits of a sample follow.
-    le(w, rate * 2, 4);
-    le(w, 2, 2);
-    le(w, 16, 2);
-    w += "data";
-    le(w, static_cast<std::uint32_t>(data.size()), 4);
-    return w + data;
+    AppendLe(format, rate * 2, 4);
+    AppendLe(format, 2, 2);
+    AppendLe(format, 16, 2);
+    // The whole file is one chunk that holds the others after the form type "WAVE".
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
 class SoundTest : public ::testing::Test {
@@ -56,19 +60,20 @@
         folder.Write("material/text.wav", "not a sound at all");
     }
     void TearDown() override { platform::ShutdownAudio(); }
+    // Channel -1 asks SDL_mixer for the number of channels playing.
+    static int SoundsPlaying() { return Mix_Playing(-1); }
     testsupport::TempProgramFolder folder;
 };
 
 TEST_F(SoundTest, AsynchronousSoundPlaysAndTheNextOneReplacesIt) {
     EXPECT_TRUE(sndPlaySound("material\\ki.wav", SND_ASYNC));
-    // Channel -1 asks SDL_mixer for the number of channels playing.
-    EXPECT_EQ(1, Mix_Playing(-1));
+    EXPECT_EQ(1, SoundsPlaying());
     // Names are matched without regard to case.
     EXPECT_TRUE(sndPlaySound("material\\pi.wav", SND_ASYNC));
-    EXPECT_EQ(1, Mix_Playing(-1));  // one sound at a time
+    EXPECT_EQ(1, SoundsPlaying());  // one sound at a time
     // A null name stops the current sound and counts as success.
     EXPECT_TRUE(sndPlaySound(nullptr, 0));
-    EXPECT_EQ(0, Mix_Playing(-1));
+    EXPECT_EQ(0, SoundsPlaying());
 }
 
 TEST_F(SoundTest, FullPathInsideTheProgramFolderPlays) {
@@ -83,14 +88,14 @@
 TEST_F(SoundTest, SynchronousSoundReturnsAfterItsEnd) {
     // SND_SYNC holds the call until the sound is over, so nothing is left playing on return.
     EXPECT_TRUE(sndPlaySound("material\\pi.wav", SND_SYNC));
-    EXPECT_EQ(0, Mix_Playing(-1));
+    EXPECT_EQ(0, SoundsPlaying());
 }
 
 TEST_F(SoundTest, MissingOrBrokenFilesAreSilent) {
     ASSERT_TRUE(sndPlaySound("material\\ki.wav", SND_ASYNC));
     for (const char* name : {"material\\none.wav", "material\\cut.wav", "material\\text.wav", ""}) {
         EXPECT_FALSE(sndPlaySound(name, SND_ASYNC)) << name;
-        EXPECT_EQ(0, Mix_Playing(-1)) << name;  // the earlier sound was stopped all the same
+        EXPECT_EQ(0, SoundsPlaying()) << name;  // the earlier sound was stopped all the same
     }
 }
 
@@ -98,7 +103,7 @@
     ASSERT_TRUE(sndPlaySound("material\\ki.wav", SND_ASYNC));
     // With SND_NOSTOP a busy player makes the call fail instead of cutting off the earlier sound.
     EXPECT_FALSE(sndPlaySound("material\\pi.wav", SND_ASYNC | SND_NOSTOP));
-    EXPECT_EQ(1, Mix_Playing(-1));
+    EXPECT_EQ(1, SoundsPlaying());
 }
 
 }  // namespace
